On the live system, Drive_Of_Path reports some sticks and external disks as fixed drives. It happens when the mounted file system sits on an encrypted or logical volume on the stick, and when the mount carries major number 0 although its source is a block device, as with Btrfs. The results export, for one, asks for the drive of its folder and is then told the wrong kind. Such drives should be reported as Removable, while the same set-ups on a built-in disk stay Fixed. Lookups through a substituted mount table must give the results they give now.

Live_Removable decides from a device number whether a block device can be pulled out. It resolves the entry under /sys/dev/block to the device's folder in the device tree, looks for "/usb" in that path, and then reads the "removable" file in that folder and in its parent. That works for a plain disk and for a partition, because both the bus and the parent disk show in the resolved path.

It does not work for a device that the kernel builds on top of another one. An encrypted or logical volume is a device-mapper device, and its folder lies under /sys/devices/virtual/block. Nothing in that path mentions a bus, its own flag reads 0, and the parent folder is only the directory of virtual devices. The function therefore returns false, although the data may lie on a USB stick.

Take an encrypted stick whose partition is sdb1 and whose unlocked volume is dm-0 with number 253:0. Today the lookup resolves 253:0 to /sys/devices/virtual/block/dm-0, finds no "/usb", reads a flag of 0 there and no flag file in the parent, and answers false. Type_Of then falls through to Drive_Type::Fixed. If the same stick is formatted without encryption, its number 8:17 resolves to a path with a usb folder in it, and the answer is Removable.

There is a second way to the same wrong answer, and it never reaches Live_Removable. Type_Of asks the callback only when the major number is not 0. The comment there says that 0 marks a file system without a block device of its own, but that is too strong. Btrfs gives its mounts anonymous numbers with major 0 even though the data lies on an ordinary partition. A Btrfs stick listed as 0:45 with source /dev/sdc1 is thus Fixed without any question being asked.

For the first case the kernel already publishes what I need. The folder of a mapped device has a "slaves" directory with one link for each device it is built on. Devices_Below collects those links, resolved to their own folders in the device tree. For a plain disk the directory is empty and for a partition it does not exist, so both give an empty list and the outcome for them rests on the bus and the flag as before.

The judgement itself moves into Device_Removable, which takes a folder instead of a number. It keeps the "/usb" check and the flag check on the folder and its parent, and then asks the same question of every device below. It has to be recursive because volumes stack: a logical volume on an encrypted partition is one mapped device on another. The kernel does not let a device be built on itself, so the descent ends at the real disks.

With this, 253:0 still resolves to dm-0, and dm-0 still shows neither bus nor flag. Its "slaves" directory, however, holds a link to sdb1, whose resolved path contains "/usb", so Device_Removable returns true and Type_Of returns Removable. For an encrypted partition on a built-in NVMe disk, the link leads to a PCI path without "/usb" and to flags of 0, so the drive stays Fixed.

A volume can span several devices, for example a mirror of a built-in disk and a USB disk. I let one removable member decide, because pulling out that member already affects the volume. The "slaves" lookup also covers the parent folder, as the flag check does. A partition of a software RAID array has no "slaves" directory of its own, but the array it belongs to has one.

For the second case the number is useless, and the mount's source is what names the device. Live_Source_Removable accepts only sources that begin with "/dev/", so "overlay" or "server:/export" is turned away before any file is touched. It resolves the name, because /dev/mapper entries are normally links to the kernel's own name, and checks that the result is a block device. This check matters because /dev/fuse also begins with "/dev/" but is a character device. The last part of the name then leads to the folder through /sys/class/block, and Device_Removable does the rest.

For the Btrfs stick, Type_Of still returns Fixed for 0:45. Live_Drive then sees a Fixed drive whose share_name is /dev/sdc1, resolves /sys/class/block/sdc1 to a path with a usb folder in it, and sets the type to Removable. Btrfs inside an encrypted volume works as well, since its source resolves to dm-0 and the descent through "slaves" takes over from there. An ordinary fixed partition is asked about a second time by name, but the same rules apply to it, so this costs a few small reads and does not change its type.

I considered letting Type_Of call the callback with major 0, or handing it the source as well. The callback type is part of Mount_Table_Source and of Drive_In_Mount_Table, and both are used by tests with callbacks that take two numbers. Looking at /dev from inside the table walk would also make the result of a table written by hand depend on the machine that runs it. So the correction belongs in Live_Drive, which is used only when no source is set.

Recognising Btrfs by its type name would be shorter, but it would tie the fix to one file system. The condition that counts is that the source is a block device while the number is not one, and the source check expresses that directly. It also leaves the network, RAM disk and CD-ROM types alone, because Live_Drive reconsiders nothing but a Fixed result.

Errors keep their present meaning, which is that a device nobody can describe is not removable. If a stick is pulled out during the lookup, a link under "slaves" may no longer resolve, and that entry is skipped. A missing directory ends the iteration at once, and a source that has vanished from /dev gives false. Each of these calls takes an error_code, so none of these failures raises a filesystem exception where Drive_Of_Path gives a plain answer today.

The new code reads the live /sys and /dev, so a unit test cannot fake a stick without further hooks, and I would check the two stick cases by hand on real devices. What a table test should pin down is the boundary: a 0:45 btrfs line with source /dev/sdc1, passed to Drive_In_Mount_Table with a callback that always returns true, must still give Fixed, because major 0 is never handed to the callback. The comments on Read_Whole_File and in Type_Of, and the overview at the top, also need to say where the decision is now made.

@@ -2,8 +2,10 @@
  * Finds the mount that holds a path and describes it as a drive. Drive_Of_Path resolves the path
  * and takes the mount table from the source set by Set_Mount_Table_Source, or else from the live
  * system. Drive_In_Mount_Table then walks the table line by line, keeping the best match so far,
- * and classifies it through Type_Of and the removable callback. The source is shared state, so it
- * must be set before the lookups it is meant to serve.
+ * and classifies it through Type_Of and the removable callback. On the live system a volume built
+ * on other devices is judged by those devices, and Live_Drive asks the mount's source where the
+ * device number says nothing. The source set by Set_Mount_Table_Source is shared state, so it must
+ * be set before the lookups it is meant to serve.
  */
 #include "platform/drive_info.h"
 
@@ -28,7 +30,7 @@
 }
 
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file;
-// Live_Removable relies on this for folders without a flag file.
+// Device_Removable relies on this for folders without a flag file.
 std::string Read_Whole_File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,21 +38,57 @@
   return text.str();
 }
 
-// A block device counts as removable when the kernel says so for it or for the disk it is a
-// partition of, or when it hangs on a USB bus (many sticks do not set the flag).
+// The devices that a mapped device (an encrypted or logical volume, a RAID array) is built on, as
+// folders of the device tree. The kernel lists them as links under "slaves"; that folder is empty
+// for a plain disk and missing for a partition.
+std::vector<fs::path> Devices_Below(const fs::path& device) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator entry(device / "slaves", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A device pulled out in the meantime leaves a link that leads nowhere.
+    std::error_code gone;
+    const fs::path target = fs::canonical(entry->path(), gone);
+    if (!gone) below.push_back(target);
+  }
+  return below;
+}
+
+// A block device, given by its folder in the device tree, counts as removable when the kernel says
+// so for it or for the disk it is a partition of, or when it hangs on a USB bus (many sticks do
+// not set the flag). A mapped device shows neither, so the devices below it are asked as well, down
+// to the real disks; one removable disk among them is enough.
+bool Device_Removable(const fs::path& device) {
+  if (device.string().find("/usb") != std::string::npos) return true;
+  for (const fs::path& folder : {device, device.parent_path()}) {
+    const std::string flag = Read_Whole_File(folder / "removable");
+    if (!flag.empty() && flag[0] == '1') return true;
+    for (const fs::path& below : Devices_Below(folder)) {
+      if (Device_Removable(below)) return true;
+    }
+  }
+  return false;
+}
+
 bool Live_Removable(unsigned major, unsigned minor) {
   std::error_code ec;
   // The entry under /sys/dev/block is a link; resolving it gives the device's place in the device
   // tree, where the bus and the parent disk show in the path.
   const fs::path device = fs::canonical(
       fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  if (ec) return false;
-  if (device.string().find("/usb") != std::string::npos) return true;
-  for (const fs::path& folder : {device, device.parent_path()}) {
-    const std::string flag = Read_Whole_File(folder / "removable");
-    if (!flag.empty() && flag[0] == '1') return true;
-  }
-  return false;
+  return !ec && Device_Removable(device);
+}
+
+// The same question for a mount's source. A source that is not a block device under /dev (a share,
+// "overlay", /dev/fuse) is not removable.
+bool Live_Source_Removable(const std::string& source) {
+  if (source.compare(0, 5, "/dev/") != 0) return false;
+  std::error_code ec;
+  // Names such as /dev/mapper/... are links to the kernel's own name, which /sys/class/block uses.
+  const fs::path node = fs::canonical(source, ec);
+  if (ec || !fs::is_block_file(node, ec)) return false;
+  const fs::path device = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+  return !ec && Device_Removable(device);
 }
 
 // The mount table writes blanks, tabs, line breaks and backslashes in names as octal escapes.
@@ -87,8 +125,9 @@
   if (network.count(fs_type)) return Drive_Type::Network;
   if (fs_type == "tmpfs" || fs_type == "ramfs") return Drive_Type::Ram_Disk;
   if (fs_type == "iso9660" || fs_type == "udf") return Drive_Type::CD_Rom;
-  // Major number 0 marks a file system without a block device of its own, so there is no flag to
-  // ask for. Without a callback a block device counts as fixed.
+  // Major number 0 is not the number of a block device, so there is no flag to ask for by it. The
+  // file system may lie on a block device all the same (Btrfs does); Live_Drive finds that device
+  // by the mount's source. Without a callback a block device counts as fixed.
   if (major != 0 && removable && removable(major, minor)) return Drive_Type::Removable;
   return Drive_Type::Fixed;
 }
@@ -100,6 +139,18 @@
     if (option == "ro") return true;
   }
   return false;
+}
+
+// The live system's mount that holds the path. Type_Of calls a mount with major number 0 fixed
+// without asking for a flag, so a fixed drive is checked once more by the device its source names.
+// This is kept out of Drive_In_Mount_Table, whose answer must depend on its arguments alone.
+std::optional<Drive_Info> Live_Drive(const std::string& resolved_path) {
+  std::optional<Drive_Info> drive = Drive_In_Mount_Table(
+      Read_Whole_File("/proc/self/mountinfo"), resolved_path, Live_Removable);
+  if (drive && drive->type == Drive_Type::Fixed && Live_Source_Removable(drive->share_name)) {
+    drive->type = Drive_Type::Removable;
+  }
+  return drive;
 }
 
 }  // namespace
@@ -157,8 +208,7 @@
     return Drive_In_Mount_Table(source.mount_table ? source.mount_table() : std::string(),
                                 resolved.string(), source.removable);
   }
-  return Drive_In_Mount_Table(Read_Whole_File("/proc/self/mountinfo"), resolved.string(),
-                              Live_Removable);
+  return Live_Drive(resolved.string());
 }
 
 }  // namespace zv
